The management server benchmark reports figures that don't describe the cases they are named for. The stored AI results are described as having a current input hash, but each one holds a placeholder, so comparing the earlier and present answers never covers an up-to-date record. The first timed sample can also include one-time work: connecting in the keep-alive runs, or building the shared data when an in-process benchmark runs alone. Stored results should be current, both in-process results benchmarks should first confirm agreement on current and outdated records, a failed results write should stop the run, and one-time work should stay outside the samples.

The clearest fault is in `store_results`. Its comment promises analyses "each with a current input hash", yet each record is written with `{"inputHash", "0"}`. `panorama::sha` gives a lower-case hex SHA-256, which is always 64 digits, so the single character "0" cannot equal the digest of any input. Every record stored for these benchmarks is therefore out of date, which is the opposite of what the comment says.

This matters beyond the comment, because `results_built_now` relies on that data for its equality check. It aborts unless `panorama::results_with_freshness` and `results_answer_before` give equal JSON. When no stored hash can match, both ways should flag every record as outdated, however they build or hash the input. If the present way hashed a slightly different text, its digest would still differ from "0" and the two documents would still be equal. The check would pass and the timing would compare two ways that don't do the same job.

The second fault is in what the samples contain. In `get`, the client is an empty `std::optional<Client>` when the loop starts, and the old comment admits that the first sample includes a connect even with `keep_alive`. One sample in thousands hardly shows, but p99 over a short run lies at or close to the slowest sample. A single connect can then become the keep-alive figure, although that figure is meant to be compared with the new-connection one.

`timed` has the same weakness in another form. It starts its loop directly, and `work` may be the first code to call `site()`, which builds the shared data and starts the server on first use. When the whole set runs in order, an earlier benchmark has probably done this already. When an in-process benchmark is selected alone and does no preparation of its own, the first sample includes the whole setup.

For the stored hashes I use the functions the program already offers: `panorama::read_config`, `panorama::read_snapshot`, `panorama::project_ai_input` and `panorama::sha`. Writing down a fixed digest would be shorter, but it would go stale whenever the test data, the default configuration or the shape of the input changed, and it would fail silently just as "0" does. Computing the digest from the same configuration and snapshot that the server reads keeps the records current by construction.

Simply replacing "0" with real digests would lose something, though. Today the comparison covers outdated records and no others; afterwards it would cover current records and no others. I want both, so `store_results` takes a `current` argument that is true by default. Callers that pass just a count get current records, and passing false keeps the old "0" for the comparison of outdated ones.

The comparison moves into `check_results`, which stores the records, requires equal documents, and then looks at the flags under `freshness` and `analyses`. There must be exactly `count` of them, and each must be the opposite of `current`. Equality alone is not enough, because two ways that both called a current record outdated would still agree. The benchmark checks only equality now, so the flags need a check of their own.

`store_checked_results` runs this first with outdated records and then with current ones. The order matters, since the second call leaves the current records in the file for the timing that follows. Both `results_built_before` and `results_built_now` use it. At present `results_built_before` checks nothing, so running it alone times an answer that nobody has compared.

Take `count` as 10. Record 0 has the key "project-0:2026". Under the present lines its `inputHash` is "0", its flag is true in both documents, and the comparison passes whether or not the digests agree. Under the new lines the first pass gives that same result, and the second stores the 64-digit digest of the input for project-0 in 2026. Its flag must then be false in both documents, so a present way that hashed anything else would abort before the timing.

With `count` at 1000, record 999 is project-199 in 2030, because 999 / 200 is 4. Its input must be built for 2030 rather than 2026, which is why the digest is computed inside the loop with that record's own `id` and `year`. `project_ai_input` fails for a project it cannot find; each id here comes from the benchmark's own data, so a failure means the setup is broken, and I abort as the rest of the setup does.

Writing the file deserves a check too, now that it is replaced twice in a row. The temporary `std::ofstream` discards any error, so a failed write could leave missing or incomplete records in place, and the HTTP results benchmark would time them without noticing. I give the stream a name, close it and abort if it is in a failed state. Closing explicitly also keeps the guarantee that the text is written out before anything reads it.

For the samples, I make one untimed call before each loop. In `get` this creates the client, sends one request and, for new connections, resets the client so that every timed iteration still connects and closes. In `timed` it is one call of `work`, whose result also initialises `bytes`. I considered connecting without sending a request, but the server may still be accepting the connection when the first sample starts, and the first answer after the results file changes may cost more than later ones. One complete request deals with both.

This does mean that the first, cold answer no longer appears in any figure. I accept that, because these benchmarks describe repeated requests, and `results_built_now` already makes one untimed call to the function it measures. Treating the HTTP and in-process runs alike also makes their figures easier to compare. The number of timed samples doesn't change, and a failed untimed request still aborts through the client's own status check, which I take to cover every call.

What has to be pinned down is mostly in the benchmark itself: equal documents for both kinds of record, the right number of flags and the right value in each. Beyond that, it is worth running `results_built_before` and `results_built_now` at both counts, and one in-process benchmark selected alone, to see that its slowest sample no longer contains the setup. Published figures may shift a little, since current records and warm samples are slightly different work from what was measured before.

@@ -107,9 +107,9 @@
     boost::beast::flat_buffer buffer_;
 };
 
-// Times whole requests over HTTP. With keep_alive the client made in the first iteration serves
-// all the rest, so only the first sample includes a connect; without it each sample includes
-// connecting and closing.
+// Times whole requests over HTTP, after one request that is not timed. With keep_alive the client
+// of that request serves all the timed ones too, so no sample includes a connect; without it each
+// sample includes connecting and closing.
 void get(benchmark::State& state, const std::string& target, bool keep_alive) {
     auto port = site().port;
     std::string host = "127.0.0.1:" + std::to_string(port);
@@ -118,7 +118,14 @@
                           "\r\n" + (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
     std::vector<double> micros;
     std::optional<Client> client;
-    std::size_t bytes = 0;
+    // The untimed request. In a short run p99 is the slowest sample or close to it, so one connect
+    // or one cold answer among the samples could become the reported figure. A whole request is
+    // made, not just a connect, because the server may still be accepting the connection when the
+    // client's connect returns.
+    client.emplace(port);
+    std::size_t bytes = client->get(request);
+    // New connections start from none, so the first sample connects like all the others.
+    if (!keep_alive) client.reset();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!client) client.emplace(port);
@@ -138,10 +145,12 @@
 
 // The in-process counterpart of get(), with the same counters, so the two can be read side by
 // side. `work` returns a size, which becomes answer_bytes; for the unchanged polls that is only
-// the length of the revision.
+// the length of the revision. Like get(), it does the work once before the timing.
 void timed(benchmark::State& state, const std::function<std::size_t()>& work) {
     std::vector<double> micros;
-    std::size_t bytes = 0;
+    // When a benchmark is run alone, this may be the first use of site(), which then builds the
+    // database and starts the server; none of that belongs in a sample.
+    std::size_t bytes = work();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bytes = work();
@@ -154,10 +163,14 @@
 }
 
 // The stored results: `count` analyses spread over the 200 projects and
-// five years, each with a current input hash.
-void store_results(int count) {
-    auto path = panorama::results_path(*site().app);
-    if (!path) std::abort();
+// five years. Each holds the hash of its present input or, when `current` is
+// false, a text that is no input's hash, which makes it out of date.
+void store_results(int count, bool current = true) {
+    auto& app = *site().app;
+    auto path = panorama::results_path(app);
+    auto config = panorama::read_config(app);
+    auto snapshot = panorama::read_snapshot(app);
+    if (!path || !config || !snapshot) std::abort();
     nlohmann::json analyses = nlohmann::json::object();
     for (int i = 0; i < count; ++i) {
         std::string id = "project-" + std::to_string(i % 200);
@@ -165,14 +178,22 @@
         // project-199 in 2026, record 200 is project-0 in 2027, and record 999 is project-199 in
         // 2030.
         int year = 2026 + i / 200;
+        // The input depends on the project and the year, so every record needs a hash of its own.
+        auto input = panorama::project_ai_input(*config, *snapshot, id, year);
+        if (!input) std::abort();
         analyses[id + ":" + std::to_string(year)] = {
-            {"projectId", id}, {"year", year}, {"summary", "概括"}, {"inputHash", "0"}};
-    }
-    // Replaces whatever an earlier benchmark stored, so each one starts with its own count. The
-    // temporary stream closes at the end of this statement, so the file is written out before
-    // anything reads it.
-    std::ofstream(*path, std::ios::trunc)
-        << nlohmann::json{{"analyses", analyses}, {"classifications", nlohmann::json::object()}}.dump();
+            {"projectId", id},
+            {"year", year},
+            {"summary", "概括"},
+            {"inputHash", current ? panorama::sha(*input) : std::string("0")}};
+    }
+    // Replaces whatever was stored before, so each benchmark starts with its own count. The stream
+    // is closed here, so the file is written out before anything reads it, and a failed write
+    // can't leave other records to be timed in place of these.
+    std::ofstream file(*path, std::ios::trunc);
+    file << nlohmann::json{{"analyses", analyses}, {"classifications", nlohmann::json::object()}}.dump();
+    file.close();
+    if (!file) std::abort();
 }
 
 void results(benchmark::State& state, int count) {
@@ -221,18 +242,36 @@
     return std::move(*results);
 }
 
+// Stores `count` results and checks the two ways against each other: they must give equal JSON
+// values, or comparing their speed would mean nothing.
+void check_results(int count, bool current) {
+    store_results(count, current);
+    auto now = panorama::results_with_freshness(*site().app);
+    if (!now || *now != results_answer_before()) std::abort();
+    // Equal answers could still both be wrong about the records, so the flags are checked too:
+    // one for each record, true only when the record was stored as out of date.
+    const auto& flags = (*now)["freshness"]["analyses"];
+    if (flags.size() != static_cast<std::size_t>(count)) std::abort();
+    for (const auto& outdated : flags)
+        if (outdated.get<bool>() == current) std::abort();
+}
+
+// Checks both kinds of record before the timing. Records out of date alone would not show that
+// the two ways hash the same input, since any other hash marks them as well. The current ones come
+// last, because they stay stored for the timing.
+void store_checked_results(int count) {
+    check_results(count, false);
+    check_results(count, true);
+}
+
 // In process, the earlier way against the present one; both answer the same
 // document.
 void results_built_before(benchmark::State& state, int count) {
-    store_results(count);
+    store_checked_results(count);
     timed(state, [] { return results_answer_before().dump().size(); });
 }
 void results_built_now(benchmark::State& state, int count) {
-    store_results(count);
-    // Checked once before the timing: the two ways must give equal JSON values, or comparing their
-    // speed would mean nothing.
-    auto now = panorama::results_with_freshness(*site().app);
-    if (!now || *now != results_answer_before()) std::abort();
+    store_checked_results(count);
     timed(state, [] { return panorama::results_with_freshness(*site().app)->dump().size(); });
 }
 
